The tests for the "CSV File Import" dialog mostly follow a user who chooses correctly and keeps every choice. They do not cover a user who sets the cover column back to "Ignore", returns a record to "Select Paddock..." and then clicks OK, or imports data lines whose cover is blank or "n/a". After Cancel in step 2, only one paddock is checked for an unwanted cover. Please pin these cases down. A mistake here would put a cover on the wrong paddock, or leave one behind that nobody asked for. The dialog itself should not change.

The step 1 test marks a cover column and then a paddock-name column, sees `btnOK` become enabled, and sees that a third column is offered only "Ignore". Each of these checks follows a choice being made, and none follows a choice being withdrawn. Enabling a button once both columns are marked is the easy half. The half that can go wrong unnoticed is disabling it again when one mark goes back to "Ignore", because a stale enabled state would let the user reach step 2 without a cover column.

The cancel test has a similar weakness. After the user has gone through both steps and clicked Cancel, it checks `Mass(0, 1)`, which is the first "North", and no other paddock. If the step to the records wrote a cover to "7 Acre" too early, that check would still see 0 for "North" and pass. The dialog promises that nothing is written before OK in step 2, so the check should look at the whole farm.

I therefore want one small fixture helper, `Masses()`, which returns the masses of the six paddocks on the occasion's date in a fixed order. Separate `Mass` calls would work too, but six of them in each test are tedious, and it is easy to forget the paddock that matters. A single vector comparison also states the negative part of the claim: this paddock has this cover, and the other five have 0. In the cancel test the comparison with six zeros includes the old check on `Mass(0, 1)`, so nothing is loosened.

For the withdrawn column I extend the step 1 test instead of writing a new one, because the form is already in the right state there. Setting column 2 back to "Ignore" should disable `btnOK`, offer column 0 all three kinds again, offer column 1 "Ignore" and "Cover", and give the withdrawn column the grey text of an unused one. Afterwards I mark column 2 as "Cover" again, so the colour checks that follow still run on the form they expect.

The unmatched record gets its own test with two lines, `North,1850` and `north,2000`. Case counts in the matching, so the second line starts at "Select Paddock...". I give it the first paddock offered through `PaddockPicked(1, 1)` and withdraw that with `PaddockPicked(1, 0)`, since entry 0 is documented as "Select Paddock...". The cell should show that text again and the record should be offered the same entries as before. After OK, `Masses()` should be 0, 1850, 0, 0, 0, 0. If the withdrawn choice lingered, the fourth value, the second "North", would be 2000 instead.

The lines without a cover get a test with `North,n/a`, `Hill,` with nothing after the comma, and `7 Acre,2100`. Step 2 lists the lines whose cover reads as a number, so one record should remain, showing "7 Acre" and "2100". After OK the masses should be 0, 0, 0, 0, 2100, 0. No message should appear either: the message concerns paddocks that already had a measurement, and here there are none. Both names in the dropped lines belong to real paddocks, so a cover wrongly read from either line would have somewhere to land and the comparison would catch it.

I deliberately leave one point unpinned. In the unmatched-record test I do not check whether a message appears, because the known text speaks only of paddocks already measured, and whether a record without a paddock should count towards it still has to be checked. What matters to the user is that 2000 goes nowhere, and the masses show that.

These are tests only, so the dialog gives the same results as before. The expectations rest on the dialog's documented behaviour and on the existing checks, and I expect them to hold with the program as it stands. If one fails, the dialog should be examined before the expectation is relaxed.

@@ -79,6 +79,10 @@
   TCoverPoint& Occasion() { return cover_farm::FarmOccasion(Farm); }
   int Date() { return Occasion().GetDate(); }
   float Mass(int ABlock, int AIndex) { return Paddock(Farm, ABlock, AIndex).GetCovers().GetMassOn(Date()); }
+  // The masses of all six paddocks: "River 3", "North", "Hill", then the second "North", "7 Acre", the second "Hill".
+  std::vector<float> Masses() {
+    return {Mass(0, 0), Mass(0, 1), Mass(0, 2), Mass(1, 0), Mass(1, 1), Mass(1, 2)};
+  }
 
   // The dialog on the farm occasion with the file's lines loaded, at step 1.
   void Open(TfrmCoverCSV& AForm, const std::string& AText = kCoverFile) {
@@ -146,6 +150,15 @@
   EXPECT_TRUE(form.btnOK->isEnabled());
   EXPECT_EQ(KindItems(form, 1), (std::vector<std::string>{"Ignore"}));
 
+  // The cover column taken back: no next step without it, and the other columns are offered "Cover" again.
+  Pick(form, 2, "Ignore");
+  EXPECT_FALSE(form.btnOK->isEnabled());
+  EXPECT_EQ(KindItems(form, 0), all);
+  EXPECT_EQ(KindItems(form, 1), (std::vector<std::string>{"Ignore", "Cover"}));
+  EXPECT_EQ(page_cells::Ask(*form.rptFields, 0, btData, 3, 0)->TextColor(), RGBColor(128, 128, 128));
+  Pick(form, 2, "Cover");
+  EXPECT_TRUE(form.btnOK->isEnabled());
+
   // A column in use is pale yellow and bold; one not in use has grey text.
   const auto used = page_cells::Ask(*form.rptFields, 0, btData, 1, 0);
   EXPECT_EQ(used->Color(), RGBColor(254, 241, 181));
@@ -213,6 +226,40 @@
   EXPECT_EQ(Occasion().GetEvent().GetMethod(), cmCSV);
   ASSERT_EQ(Prompt.Shown().size(), 1u);
   EXPECT_EQ(Prompt.Shown()[0].Text, "2 records were not used because the paddocks already had a cover measurement.");
+}
+
+TEST_F(CoverCSVDialogTest, ARecordWhosePaddockIsTakenBackWritesNoCover) {
+  TfrmCoverCSV form;
+  Open(form, "North,1850\r\nnorth,2000\r\n");
+  Pick(form, 0, "Paddock Name");
+  Pick(form, 1, "Cover");
+  form.btnOKClick();
+  TQuorReport& grid = *form.rptRecords;
+  ASSERT_EQ(grid.GetGroups(0).Data().RowCount(), 2);
+  const std::vector<std::string> offered = form.PaddockEntries(1);
+  form.PaddockPicked(1, 1);
+  EXPECT_EQ(page_cells::Ask(grid, 0, btData, 3, 1)->Text(), "North (2)");
+  form.PaddockPicked(1, 0);
+  EXPECT_EQ(page_cells::Ask(grid, 0, btData, 3, 1)->Text(), "Select Paddock...");
+  EXPECT_EQ(form.PaddockEntries(1), offered);
+  form.btnOKClick();
+  EXPECT_FALSE(form.GetCancelled());
+  EXPECT_EQ(Masses(), (std::vector<float>{0, 1850, 0, 0, 0, 0}));
+}
+
+TEST_F(CoverCSVDialogTest, LinesWithoutANumberForTheCoverDropOut) {
+  TfrmCoverCSV form;
+  Open(form, "North,n/a\r\nHill,\r\n7 Acre,2100\r\n");
+  Pick(form, 0, "Paddock Name");
+  Pick(form, 1, "Cover");
+  form.btnOKClick();
+  TQuorReport& grid = *form.rptRecords;
+  ASSERT_EQ(grid.GetGroups(0).Data().RowCount(), 1);
+  EXPECT_EQ(page_cells::Ask(grid, 0, btData, 2, 0)->Text(), "2100");
+  EXPECT_EQ(page_cells::Ask(grid, 0, btData, 3, 0)->Text(), "7 Acre");
+  form.btnOKClick();
+  EXPECT_EQ(Masses(), (std::vector<float>{0, 0, 0, 0, 2100, 0}));
+  EXPECT_TRUE(Prompt.Shown().empty());
 }
 
 TEST_F(CoverCSVDialogTest, TheCommandRecordsItsStartBeforeTheFileDialogAndCancelWritesNothing) {
@@ -241,7 +288,7 @@
     form->btnCancel->click();
   });
   EXPECT_FALSE(ImportCoverCSV(Occasion(), &Parent));
-  EXPECT_EQ(Mass(0, 1), 0);
+  EXPECT_EQ(Masses(), std::vector<float>(6, 0.0f));
   EXPECT_EQ(Link.Activities, (std::vector<int32_t>{107, 107}));
   EXPECT_TRUE(Prompt.Shown().empty());
 }
